Several KeepingStorage tests check the disk beneath in ways that would pass even if the storage misbehaved. Refused names and values are tried only on a disk with no room. The rewritten sound file has the same text as the undeleted one. The full-disk test never looks at what the disk holds of SessionsCount.dat. The unwritable-folder test does not look for stray files beside the one in the way, and no test fills a disk again after it has recovered. Please make these tests show what the disk really holds, with every existing expectation still covered.

The storage under test has two sides: the disk beneath, and the memory that holds what the disk cannot take. A test of it is only useful if it can tell which side a value came from. In several places the present checks cannot, because both sides would look the same or because the disk could not have shown a mistake in the first place. The storage itself looks right to me, so the fault I am fixing is in the tests.

The clearest case is RefusedNamesAndValuesAreNotKept. It builds FillingStorage with 0, a disk with no room, and ends with EXPECT_TRUE(disk.files.empty()). On such a disk that check holds whatever KeepingStorage does: if the array for list.dat were passed down, the disk would turn it away and files would still be empty. The checks on keeps and on the return values do carry weight there, because a failed write would be kept and reported as done. The check on the disk carries none.

I want that test to run on both kinds of disk, so I loop over room 0 and room 10. The full disk still shows that nothing refused ends up in memory, and the roomy one would really store a value that slipped through. I also expect disk.writes to be 0, which catches an offer to the disk even when the disk rejects it. This follows from the storage's contract, where only valid names reach a backend, and from the present result for the array: on a full disk an offered write would have been kept and saveMap would have returned true, yet it returns false.

The deletion test has a different version of the same weakness. The disk refuses to delete sound.txt, which still holds "1", and then the test writes "1" again through the storage. Had that write never reached the disk, a look at the disk would still find "1". Checking keeps afterwards shows that no held value remains, but not that the new text arrived beneath. Writing "again" instead makes the two cases distinct: the disk must read "1" while the deletion is only remembered, and "again" after the rewrite.

At the same point I also expect keeps("sound.txt") to be true before the rewrite. The storage reports the file as gone while the disk still has it, so the deletion must be held in this run, and keeps is documented to cover held deletions as well as held values. That gives the later EXPECT_FALSE on keeps a real transition to confirm. The disk.exists check becomes a check of the text, which is stricter, since a missing record would not compare equal to "1".

In the full-disk test, the comment promises that the disk keeps what it took and nothing after, but the checks cover only part of that. progress.dat is examined only when room is at least 1, SessionsCount.dat is not examined on the disk at all, and of the records saved after the loop only sdk_cloud.dat is checked for absence. The two maps are saved in turn, progress.dat first, so the last value of each follows from the room: (room + 1) / 2 for the level and room / 2 for the session count.

With room for 3 writes, the disk takes level 1, count 101 and level 2. The present lines confirm level 2 and would accept anything under SessionsCount.dat; the new ones also require 101 there. With room for 1 write, progress.dat must hold level 1 and SessionsCount.dat must not exist. With room 0 neither may exist, where the present lines skip progress.dat entirely. For room 6 the expected values are level 3 and count 103. The absence check then covers sound.txt and Translator_ask.dat along with sdk_cloud.dat.

ADiskThatHasRoomAgainTakesTheNextSave ends with the disk and the storage both at level 2. That is correct, but it stops just before the two sides part again. makeRoom(1) gave room for a single write and level 2 used it, so a save of level 3 has to be kept once more. The new checks expect the storage to read 3 while the disk still reads 2, which would catch a stale read from the disk as well as a name that is no longer held after its first recovery.

For the folder that cannot be made, the present check reads the file in the way and finds its bytes intact. The file storage writes through temporaries, though, so a stray file next to it would go unnoticed. Listing tmp.path() and expecting exactly one entry, named file, closes that gap. I gather the names into a std::string and compare that, rather than comparing std::filesystem::path values, because some versions of the test library have trouble printing a path when an expectation fails. The fs alias already serves for the iterator.

I considered giving FillingStorage a record of every attempt, but the public files map, the writes counter and the ordinary reading calls already show everything these tests need. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the storage or on results the present checks already establish, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -76,11 +76,20 @@
     EXPECT_TRUE(storage.exists("Translator_ask.dat"));
     EXPECT_EQ(storage.loadMap("sdk_cloud.dat"), (nlohmann::json{{"slots", {{"PlayInstant_slot_", "{}"}}}}));
     EXPECT_EQ(disk.writes, 19);  // every save was offered to the disk first
-    // The disk keeps what it took before it filled up, and nothing after.
-    if (room >= 1) {
-      EXPECT_EQ(disk.loadMap("progress.dat"), (nlohmann::json{{"level", (room + 1) / 2}}));
+    // The disk keeps what it took before it filled up, and nothing after. The two maps are saved
+    // in turn, progress.dat first, so the last value it took of each follows from its room.
+    const int lastLevel = (room + 1) / 2;
+    const int lastCount = room / 2;
+    EXPECT_EQ(disk.exists("progress.dat"), lastLevel > 0);
+    if (lastLevel > 0) {
+      EXPECT_EQ(disk.loadMap("progress.dat"), (nlohmann::json{{"level", lastLevel}}));
     }
-    EXPECT_FALSE(disk.exists("sdk_cloud.dat"));
+    EXPECT_EQ(disk.exists("SessionsCount.dat"), lastCount > 0);
+    if (lastCount > 0) {
+      EXPECT_EQ(disk.loadMap("SessionsCount.dat"), (nlohmann::json{{"count", 100 + lastCount}}));
+    }
+    for (const char* name : {"sound.txt", "Translator_ask.dat", "sdk_cloud.dat"})
+      EXPECT_FALSE(disk.exists(name)) << name;
     // One line for each record that could not be written, with the reason, however often it was saved.
     for (const char* name :
          {"progress.dat", "SessionsCount.dat", "sound.txt", "Translator_ask.dat", "sdk_cloud.dat"})
@@ -100,12 +109,15 @@
   EXPECT_FALSE(storage.exists("sound.txt"));
   EXPECT_FALSE(storage.readText("sound.txt").has_value());
   EXPECT_FALSE(storage.remove("sound.txt"));  // nothing left to delete
-  EXPECT_TRUE(disk.exists("sound.txt"));
+  EXPECT_TRUE(storage.keeps("sound.txt"));
+  EXPECT_EQ(disk.readText("sound.txt"), "1");
   EXPECT_EQ(linesAbout(log, "sound.txt"), 1);
-  // Switched off again: the file is written anew and reads as present.
-  EXPECT_TRUE(storage.writeText("sound.txt", "1"));
+  // Switched off again: the file is written anew and reads as present. The text is not the one
+  // that stayed on the disk, so the disk shows that the new one reached it.
+  EXPECT_TRUE(storage.writeText("sound.txt", "again"));
   EXPECT_TRUE(storage.exists("sound.txt"));
   EXPECT_FALSE(storage.keeps("sound.txt"));
+  EXPECT_EQ(disk.readText("sound.txt"), "again");
 }
 
 TEST(KeepingStorage, ADiskThatHasRoomAgainTakesTheNextSave) {
@@ -119,20 +131,30 @@
   EXPECT_FALSE(storage.keeps("progress.dat"));
   EXPECT_EQ(disk.loadMap("progress.dat"), (nlohmann::json{{"level", 2}}));
   EXPECT_EQ(storage.loadMap("progress.dat"), (nlohmann::json{{"level", 2}}));
+  // Full again: the next value is kept, and the disk still holds the last one it took.
+  EXPECT_TRUE(storage.saveMap("progress.dat", {{"level", 3}}));
+  EXPECT_TRUE(storage.keeps("progress.dat"));
+  EXPECT_EQ(disk.loadMap("progress.dat"), (nlohmann::json{{"level", 2}}));
+  EXPECT_EQ(storage.loadMap("progress.dat"), (nlohmann::json{{"level", 3}}));
 }
 
 TEST(KeepingStorage, RefusedNamesAndValuesAreNotKept) {
-  FillingStorage disk(0);
-  MemoryLog log;
-  KeepingStorage storage(disk, &log);
-  EXPECT_FALSE(storage.writeText("../escape", "x"));
-  EXPECT_FALSE(storage.saveMap("a/b.dat", nlohmann::json::object()));
-  EXPECT_FALSE(storage.saveMap("list.dat", nlohmann::json::array({1, 2})));
-  EXPECT_FALSE(storage.exists("../escape"));
-  EXPECT_FALSE(storage.exists("list.dat"));
-  EXPECT_FALSE(storage.keeps("../escape"));
-  EXPECT_FALSE(storage.keeps("list.dat"));
-  EXPECT_TRUE(disk.files.empty());
+  // A full disk shows what would be kept in memory, one with room what would be written.
+  for (int room : {0, 10}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    FillingStorage disk(room);
+    MemoryLog log;
+    KeepingStorage storage(disk, &log);
+    EXPECT_FALSE(storage.writeText("../escape", "x"));
+    EXPECT_FALSE(storage.saveMap("a/b.dat", nlohmann::json::object()));
+    EXPECT_FALSE(storage.saveMap("list.dat", nlohmann::json::array({1, 2})));
+    EXPECT_FALSE(storage.exists("../escape"));
+    EXPECT_FALSE(storage.exists("list.dat"));
+    EXPECT_FALSE(storage.keeps("../escape"));
+    EXPECT_FALSE(storage.keeps("list.dat"));
+    EXPECT_EQ(disk.writes, 0);  // not even offered to the disk
+    EXPECT_TRUE(disk.files.empty());
+  }
 }
 
 // The data folder cannot be made (a file stands where it should be): every record is kept in
@@ -148,6 +170,10 @@
   EXPECT_EQ(storage.loadMap("progress.dat"), (nlohmann::json{{"level", 3}}));
   EXPECT_TRUE(storage.exists("Translator_ask.dat"));
   EXPECT_EQ(storage_test::readBytes(tmp.path() / "file"), "in the way");
+  std::string found;  // nothing stands beside it either, no temporary file left over
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
+    found += entry.path().filename().string() + "\n";
+  EXPECT_EQ(found, "file\n");
   EXPECT_EQ(linesAbout(log, "progress.dat"), 1);
   EXPECT_EQ(linesAbout(log, "Translator_ask.dat"), 1);
 }
